The descriptor tests change something for one parameter set and then look mostly at that same set. A tightened limit, an altered cached copy or a menu folder moved to another set could leak into the neighbouring sets, and these tests would still pass. I want them to show that the other sets of the overcurrent delay keep their value, limits and plausibility after such a change, that a value written to one set stays in that set, and that values are found by full path too. Protection settings of different sets must not mix.

The parameter that carries most of these tests is I1_Delay, a float that exists once per parameter set. Its default is 1.00, and the model's upper limit is 300.00. The tests around it change a limit, a cached copy or a menu folder and then check the result, but mostly for the set that was changed. That proves the change arrives. It does not prove that the change stays where it belongs.

The refresh test shows the gap well. It fetches the entry of set 1, sets max to 0.50 on the local descriptor and calls RefreshSelectionAndPlausibility. Then it expects the descriptor and the cached copy of set 1 to be implausible, and the view of Set1/Prot_I1 to be in the register. If the refresh stored its result for set 2 as well, each of those expectations would still hold.

The cache test has the same shape. It changes max to 100.00 and view to hidden in the cached copy of set 1, and the entry of set 1 then shows 100.00. Suppose the set number dropped out of the cache key. The entry of set 2 would then show 100.00 instead of 300.00, and the present checks on the set 1 entry would not notice. With the new checks the expected max of set 2 is 300.00, so that fault becomes a failure.

Several tests need the same question answered, so I put it into the fixture as ExpectOtherSetsUnchanged. It takes the descriptor from before the change and the number of the changed set, and it goes through sets 1 to 4 while leaving out the changed one. For each remaining set it fetches the descriptor and compares the model path, value, min, max and the implausible flag. Writing these comparisons out in each test would be longer, and the copies would soon drift apart.

One descriptor can stand for the other sets only while all of them hold the same value. That is true in the tests that call the helper, because they load the plain sample, whose parameter document is built with the defaults. I state this condition in the helper's comment, since a later caller with a prepared document could easily miss it.

The helper asks by full model path and set number through GetParameter, not through the menu. That way it needs no knowledge of which lists each set folder contains, and it takes the same route as a caller that has no menu entry at hand. The menu route still matters, so the refresh and cache tests also read the entry of set 2 from its own folder before they call the helper.

I leave the view field out of the shared comparison. A descriptor read through a menu entry and one read by model path might differ there for legitimate reasons, and I would have to check that first. In the cache test it is enough that the entry of set 2 does not show hidden, the word the test itself put into the copy of set 1.

The refresh test needs the descriptor as it was before max becomes 0.50, so I keep a copy just before that assignment. At the end, the entry of set 2 must be plausible with a max of 300.00, and the register must have no key for Set2/Prot_I1. I count that key and do not compare the whole register, because this test also describes the Modbus list, whose address has an implausible default and probably stands in the register by then.

In the cache test I also read the cached copies directly once the other sets have been built. The copy of set 2 must have a max of 300.00, and the copy of set 1 must still have 100.00. The second check covers the opposite direction, where building a neighbouring set would overwrite what another part stored for set 1.

Writing deserves a test of its own, because it is how a user normally changes one set. The new test reads all four sets first, so that a stale descriptor has a chance to show, and then writes 7.25 to set 2. The entry of set 2 must read 7.25 with the default still at 1.00, while sets 1, 3 and 4 stay at 1.00. The new value lies inside the limits, so the entry must also stay plausible.

A single write cannot show whether a second one disturbs the first, so the test then writes 0.50 to set 4. The expected values for sets 1 to 4 are now 1.00, 7.25, 1.00 and 0.50. I compare them in the parameter document through DocumentValue as well as in the descriptors. If something goes wrong, the failing line then tells whether the write went to the wrong copy or the descriptor read the wrong one.

The lookup test with the prepared document puts 7.25 into set 3 and today asks for sets 1, 3, 4 and 5. Set 2, the copy directly before the changed one, is missing from that table, so I add it with 1.00. GetParameterValue is called there with a relative path only, so I add a call with the full path from the root for each set. I clear the string before this call, because otherwise the result of the relative lookup could pass for the result of the second one.

The folder test moves the menu folder Set2 to set 3 and then expects I1_Delay to show 7.25. I1_Pickup from the same list was also read before the move, so it must report set 3 now too. The folder of set 1 is not the target of the check block, so its delay must still report set 1 and 1.00. Asking for set 2 by model path must also give 1.00, because the move changes which set the folder shows and not what set 2 holds.

All of this stays within the test code, and the existing expectations remain as they are. The risk I see is that a new expectation assumes more than the model promises. For that reason I keep to menu entries and calls whose results follow from the neighbouring checks, and I use values such as 7.25 and 0.50 that are well inside the range and already have the two decimals of the parameter.

@@ -58,6 +58,27 @@
 
 class ParameterDescriptorTest : public SampleRelayTest
 {
+protected:
+    // Checks that a multi-set parameter shows in the sets other than changedSet what it showed
+    // before the change. The descriptor `before` may come from any set, so the parameter must have
+    // held the same value in all four of them. The sets are asked for by model path, which works
+    // without a menu entry for each.
+    void ExpectOtherSetsUnchanged(const dt_parameter_info& before, const std::string& changedSet)
+    {
+        for (const char* set : {"1", "2", "3", "4"})
+        {
+            if (set == changedSet)
+                continue;
+            SCOPED_TRACE(set);
+            dt_parameter_info other;
+            ASSERT_TRUE(m_Model.GetParameter(before.modelPath, true, other, set, ""));
+            EXPECT_EQ(other.modelPath, before.modelPath);
+            EXPECT_EQ(other.value, before.value);
+            EXPECT_EQ(other.min, before.min);
+            EXPECT_EQ(other.max, before.max);
+            EXPECT_EQ(other.implausible, before.implausible);
+        }
+    }
 };
 
 TEST_F(ParameterDescriptorTest, EachKindOfEntryDescribesItsValue)
@@ -563,6 +584,7 @@
     // New limits from the check blocks are judged at once.
     ASSERT_TRUE(Entry(DESCRIPTOR_MENU + "/Protection/Set1/Prot_I1/I1_Delay", d));
     EXPECT_FALSE(d.implausible);
+    const dt_parameter_info before = d;
     // The value is the default 1.00, so a max of 0.50 puts it out of range. Only this local
     // descriptor is changed; the model still has 300.00.
     d.max = "0.50";
@@ -576,6 +598,14 @@
     // The register gains an entry under the view path at the same time, so the menu view is known
     // to hold an implausible value.
     EXPECT_EQ(m_Model.GetImplausibleValues().count(DESCRIPTOR_MENU + "/Protection/Set1/Prot_I1"), 1u);
+
+    // The new limit and the mark belong to set 1. The other sets hold the same 1.00 but keep the
+    // limit of the model, so they stay plausible and the list of set 2 is not registered.
+    ASSERT_TRUE(Entry(DESCRIPTOR_MENU + "/Protection/Set2/Prot_I1/I1_Delay", d));
+    EXPECT_EQ(d.max, "300.00");
+    EXPECT_FALSE(d.implausible);
+    ExpectOtherSetsUnchanged(before, "1");
+    EXPECT_EQ(m_Model.GetImplausibleValues().count(DESCRIPTOR_MENU + "/Protection/Set2/Prot_I1"), 0u);
 }
 
 TEST_F(ParameterDescriptorTest, TheCacheWinsButEachEntryKeepsItsOwnPlace)
@@ -615,6 +645,21 @@
     EXPECT_EQ(again.nodePath, DESCRIPTOR_MENU + "/Protection/Set1/Prot_I1/I1_Delay");
     EXPECT_EQ(again.viewPath, first.viewPath);
 
+    // The changed copy was stored for set 1. The same entry in the folder of set 2 is built from
+    // the model and shows neither the limit nor the view of that copy.
+    dt_parameter_info otherSet;
+    ASSERT_TRUE(Entry(DESCRIPTOR_MENU + "/Protection/Set2/Prot_I1/I1_Delay", otherSet));
+    EXPECT_EQ(otherSet.max, "300.00");
+    EXPECT_NE(otherSet.view, "hidden");
+    EXPECT_EQ(otherSet.viewPath, DESCRIPTOR_MENU + "/Protection/Set2/Prot_I1");
+    ExpectOtherSetsUnchanged(first, "1");
+    // Both copies now lie in the cache side by side, and building the other sets has not
+    // overwritten the one of set 1.
+    ASSERT_TRUE(m_Model.GetCachedParameter("/root/MDM/Prot_I1/Set/I1_Delay", "2", cached));
+    EXPECT_EQ(cached.max, "300.00");
+    ASSERT_TRUE(m_Model.GetCachedParameter("/root/MDM/Prot_I1/Set/I1_Delay", "1", cached));
+    EXPECT_EQ(cached.max, "100.00");
+
     dt_parameter_info none;
     EXPECT_FALSE(m_Model.GetCachedParameter("/root/MDM/Prot_I1/Set/I1_Delay", "7", none));
     // Storing only replaces a descriptor that is already cached. For set 7 there is none, so the
@@ -642,10 +687,16 @@
     };
     // Set 5 has no copy in the document and gives the default 1.00 without an error; only an
     // unknown parameter path makes the call fail.
-    for (const Case c : {Case{"1", "1.00"}, Case{"3", "7.25"}, Case{"4", "1.00"}, Case{"5", "1.00"}})
+    for (const Case c : {Case{"1", "1.00"}, Case{"2", "1.00"}, Case{"3", "7.25"}, Case{"4", "1.00"},
+                         Case{"5", "1.00"}})
     {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(m_Model.GetParameterValue("Prot_I1/Set/I1_Delay", false, value, c.set));
+        EXPECT_EQ(value, c.value);
+        // The full path from the root finds the same value. The string is emptied first, so that
+        // the result of the relative lookup cannot pass for this one.
+        value.clear();
+        ASSERT_TRUE(m_Model.GetParameterValue("/root/MDM/Prot_I1/Set/I1_Delay", true, value, c.set));
         EXPECT_EQ(value, c.value);
         dt_parameter_info d;
         // The descriptor must show the same value as the direct lookup above, here asked for with
@@ -669,6 +720,45 @@
              }));
     ASSERT_TRUE(m_Model.GetParameterValue("Prot_I1/Set/I1_Delay", false, value, "2"));
     EXPECT_EQ(value, "1.00");
+}
+
+TEST_F(ParameterDescriptorTest, AWrittenValueReachesTheDescriptorOfItsOwnSetOnly)
+{
+    Load(SampleModel());
+    const std::string path = "/root/MDM/Prot_I1/Set/I1_Delay";
+    const std::string entry = DESCRIPTOR_MENU + "/Protection/Set2/Prot_I1/I1_Delay";
+    dt_parameter_info before;
+    ASSERT_TRUE(Entry(entry, before));
+    EXPECT_EQ(before.value, "1.00");
+    // All sets are read once before the write, so that a descriptor kept from these reads would
+    // show up below with its old value.
+    ExpectOtherSetsUnchanged(before, "2");
+
+    ASSERT_TRUE(m_Model.SetParameter("7.25", path, "2", "", ""));
+    dt_parameter_info d;
+    ASSERT_TRUE(Entry(entry, d));
+    EXPECT_EQ(d.setNumber, "2");
+    EXPECT_EQ(d.value, "7.25");
+    // The default comes from the model and does not follow the written value.
+    EXPECT_EQ(d.defaultValue, "1.00");
+    EXPECT_FALSE(d.implausible);
+    ExpectOtherSetsUnchanged(before, "2");
+
+    // A second write to another set leaves the first one in place. The document is checked beside
+    // the descriptor, so that a failure tells a wrong write from a wrong read.
+    ASSERT_TRUE(m_Model.SetParameter("0.50", path, "4", "", ""));
+    struct Case
+    {
+        const char* set;
+        const char* value;
+    };
+    for (const Case c : {Case{"1", "1.00"}, Case{"2", "7.25"}, Case{"3", "1.00"}, Case{"4", "0.50"}})
+    {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(m_Model.DocumentValue(path, c.set), c.value);
+        ASSERT_TRUE(m_Model.GetParameter(path, true, d, c.set, ""));
+        EXPECT_EQ(d.value, c.value);
+    }
 }
 
 TEST_F(ParameterDescriptorTest, AnEntryTakesTheSetOfItsMenuFolderAsTheFolderHasItNow)
@@ -707,6 +797,19 @@
     // The menu path still says Set2, but the value comes from set 3, because the folder's setNo
     // attribute decides and not its name.
     EXPECT_EQ(d.value, "7.25");
+    // The other entry read before the change follows the folder as well.
+    ASSERT_TRUE(Entry(list + "I1_Pickup", d));
+    EXPECT_EQ(d.setNumber, "3");
+
+    // The check block names the folder of set 2, so the folder of set 1 keeps its number and shows
+    // its own value.
+    ASSERT_TRUE(Entry(DESCRIPTOR_MENU + "/Protection/Set1/Prot_I1/I1_Delay", d));
+    EXPECT_EQ(d.setNumber, "1");
+    EXPECT_EQ(d.value, "1.00");
+    // The move concerns the menu. Asked for by model path, set 2 still gives its own value.
+    std::string value;
+    ASSERT_TRUE(m_Model.GetParameterValue("Prot_I1/Set/I1_Delay", false, value, "2"));
+    EXPECT_EQ(value, "1.00");
 }
 
 TEST_F(ParameterDescriptorTest, AdaptiveValuesAreTiedToTheirLocalSetSwitches)
